The income-tax year comparison goes to the printer and into text lines. The year's line, and the run from the table kind down to the surcharge, are spelled out separately for each of the two. Inserting, moving or regrouping one of these lines means making the same change twice, and nothing notices when the two sequences drift apart. I want this content and its order defined once for both outputs, with the intended differences between paper and text still easy to find. The printed page and the text lines must come out exactly as they do today.

The comparison has two outputs with the same content. `DruckeSeite` writes through the line methods of the printout, and `EStVergleichAlsText` writes through a `TVergleichText`. The labels and value names already come from shared tables, so a renamed label in a table reaches both. The sequence around those tables is not shared. Each function writes its own year line, its own "Tabelle:" line, its own business-year line and its own three loops over `kWerte`, `kSteuern` and `kFestsetzung`.

That makes the file comment's statement that both layouts follow the same order a promise kept by hand. If someone adds a fourth table and loops over it only in `DruckeSeite`, the text output silently lacks those rows. The compiler has nothing to object to, because each function is valid by itself. The same goes for a line that moves in one function and stays where it was in the other.

Before merging the two, I separate the accidental differences from the intended ones. In the run from "Tabelle:" downwards I find four intended ones. Paper takes `z.papier` where the text takes `z.text`. Paper trims the display text of `WJAbweichend` and the text does not. The gap before the taxes is `Zeilenvorschub(1)` on paper and an empty `Zeile()` in the text. Before the assessed tax, paper draws `Linie()` and the text again writes an empty line.

Everything else in that run is identical, down to the empty third and fourth columns and the sign flag handed to `ZeileDiff`. Both `TVtDruckVergleich` and `TVergleichText` offer `ZeileVergleich`, `ZeileWert` and `ZeileDiff` with the same parameters, but they have no common base class. A function template that takes the target as a type therefore fits without touching either class. A virtual interface would need new wrapper methods for those three calls or a change to the headers, and it would gain nothing, since both targets are known at compile time.

So I write the run once, in `Vergleichszeilen`, and give it a small form object for each medium. `TEStVerglPapier` and `TEStVerglText` each hold a reference to their target and answer the same four questions: which label, which business-year text, what comes before the taxes and what comes before the assessed tax. The four differences then sit next to each other in two short structs, and not spread across two long function bodies. If one form lacks an answer, the file does not compile.

A flag such as `bool papier` passed to one function would be the obvious alternative. I reject it because the targets are different types, so the function would still need a template or two pointers, and the branches would scatter the differences through the sequence again. Driving everything from one list of steps, with entries for gaps and rules, is also possible. It turns plain calls into a small interpreter, which is too much for one page.

The top of the page I treat differently. The heading is `Kopfzeile` on paper and `Kopf` in the text. Below the year's line, paper has a rule and a feed, while the text has 80 dashes, an empty line, the currency line and another empty line. Almost nothing is common there, so those calls stay in the two functions. The year's line in between is the same on both sides, arguments included, and gets its own small template, `ZeileJahr`.

The business-year text is the difference most easily lost in such a merge. Suppose the display text of `WJAbweichend` is a single blank in both cases, which is what `GetDisplayText` gives for a disabled value. Today paper passes two empty strings to `ZeileVergleich`, and the text passes two single blanks. With the forms, `TEStVerglPapier::Wirtschaftsjahr` returns an empty string and `TEStVerglText::Wirtschaftsjahr` returns the blank, so each target receives the same arguments as before. Trimming in both would look tidier, but it could change the trailing blanks of a text line, so I leave it alone.

The surcharge row shows the other path. Its entry holds "Solidaritätszuschlag (ohne §51a):" for paper, "Solidaritätszuschlag:" for the text, the value name `SolZ` and the flag `true`. Today paper calls `ZeileDiff` with the long label, and the text calls it with the short one, both with `SolZ` and `true`. Under the shared loop `form.Label(z)` returns `z.papier` or `z.text`, and the other two arguments come from the same row, so both calls stay as they are.

The order of side effects has to hold as well, because the printout advances its position with every row it prints. On paper the sequence after the year's line remains the rule, the feed, the table kind, the business year, the plain amounts, a feed, the taxes, the rule and the last table. In the text, the line after the currency line and its blank is still "Tabelle:", and the two empty lines stay around the taxes. `Tabelle` is still evaluated for both cases within that one call, so a data set without `Grundtabelle` still raises at the same point.

On the language side, the forms are aggregates with a reference member, so `TEStVerglPapier{*this}` binds the printout to its base class `TVtDruckVergleich`, which publicly offers the methods the form calls. Passing the form by const reference does not stop the calls on `ziel`, because constness does not reach through a reference member. `SpaltenEinrichten` and `Faelle` are protected and stay in `DruckeSeite`, which is the right owner for them anyway. All the new pieces go into the unnamed namespace, so no header changes.

For callers nothing moves. The ESt page calls `DruckeEStVergleich` and `EStVergleichAlsText`, and the wage comparison uses `VergleichsFaelle`; their signatures and results are the same. The file comment does need an update: it should say where the shared lines are written and where the differences between the media live, because that is where the next person will look for them.

Since the outputs must not change, the existing checks on the text lines keep their meaning. A useful further test would pin the sequence itself: the labels of the text from "Tabelle:" to "Solidaritätszuschlag:" in order, with an empty line on either side of the taxes. On paper, a recording canvas could check that the same rows appear in the same order under their paper labels, with a rule before the assessed tax. A case with a blank `WJAbweichend` would guard the one difference that is hard to see.

@@ -4,8 +4,10 @@
  * Each table row names the value read from the data sets, its label on paper and in the text, and
  * a sign flag passed on with the rows that carry a remark. Both layouts follow the same order:
  * heading, year, table kind, differing business year, the plain amounts, the taxes with their
- * remarks, then the assessed tax and the surcharge. Changing a label or value name in a table
- * changes both outputs at once.
+ * remarks, then the assessed tax and the surcharge. The year's line (ZeileJahr) and the lines from
+ * the table kind on (Vergleichszeilen) are written once for both; what differs between paper and
+ * text in the latter is in TEStVerglPapier and TEStVerglText. Changing a label or value name in a
+ * table, or the order in Vergleichszeilen, changes both outputs at once.
  */
 #include "Print/EStVergleichDruck.h"
 
@@ -52,11 +54,61 @@
     {"Solidaritätszuschlag (ohne §51a):", "Solidaritätszuschlag:", "SolZ", true},
 };
 
+// What Vergleichszeilen does differently on paper: the paper labels, a line feed before the taxes
+// and a rule before the assessed tax.
+struct TEStVerglPapier {
+    TVtDruckVergleich& ziel;
+
+    static const char* Label(const TEStVerglZeile& z) { return z.papier; }
+    // Trimmed only on paper; the text version passes the display text as it is.
+    static QString Wirtschaftsjahr(const TDaten& d)
+    {
+        return VergleichAnzeige(d, "WJAbweichend").trimmed();
+    }
+    void VorSteuern() const { ziel.Zeilenvorschub(1); }
+    void VorFestsetzung() const { ziel.Linie(); }
+};
+
+// What it does differently in the text: the text labels, and an empty line in both places.
+struct TEStVerglText {
+    TVergleichText& ziel;
+
+    static const char* Label(const TEStVerglZeile& z) { return z.text; }
+    static QString Wirtschaftsjahr(const TDaten& d) { return VergleichAnzeige(d, "WJAbweichend"); }
+    void VorSteuern() const { ziel.Zeile(); }
+    void VorFestsetzung() const { ziel.Zeile(); }
+};
+
 // Chooses the label from the case's boolean "Grundtabelle": true gives Grundtabelle and false
 // gives Splittingtabelle. A data set lacking the value raises through DruckWert.
 QString Tabelle(const TDaten& d)
 {
     return DruckWert(d, "Grundtabelle").GetAsBoolean() ? "Grundtabelle" : "Splittingtabelle";
+}
+
+// The year's line, the same on paper and in the text.
+template <class TZiel> void ZeileJahr(TZiel& ziel, const TVergleichsFaelle& f)
+{
+    ziel.ZeileVergleich("Veranlagungszeitraum:", VergleichAnzeige(f.fall1, "Jahr"),
+                        VergleichAnzeige(f.fall2, "Jahr"), "Differenz", QString());
+}
+
+// The lines from the table kind down to the surcharge, in the order of both layouts. `form` is a
+// TEStVerglPapier or a TEStVerglText: where the lines go, and what differs there.
+template <class TForm> void Vergleichszeilen(const TForm& form, const TVergleichsFaelle& f)
+{
+    auto& ziel = form.ziel;
+    ziel.ZeileVergleich("Tabelle:", Tabelle(f.fall1), Tabelle(f.fall2), QString(), QString());
+    ziel.ZeileVergleich("Abweichendes Wirtschaftsjahr:", form.Wirtschaftsjahr(f.fall1),
+                        form.Wirtschaftsjahr(f.fall2), QString(), QString());
+    for (const TEStVerglZeile& z : kWerte)
+        ziel.ZeileWert(form.Label(z), z.wert);
+    form.VorSteuern();
+    for (const TEStVerglZeile& z : kSteuern)
+        ziel.ZeileDiff(form.Label(z), z.wert, z.vorzeichen);
+    form.VorFestsetzung();
+    for (const TEStVerglZeile& z : kFestsetzung)
+        ziel.ZeileDiff(form.Label(z), z.wert, z.vorzeichen);
 }
 
 } // namespace
@@ -78,24 +130,11 @@
     SpaltenEinrichten();
     const TVergleichsFaelle& f = Faelle();
     Kopfzeile("Jahresvergleich - ESt");
-    ZeileVergleich("Veranlagungszeitraum:", VergleichAnzeige(f.fall1, "Jahr"),
-                   VergleichAnzeige(f.fall2, "Jahr"), "Differenz", QString());
+    ZeileJahr(*this, f);
     // The rule, and one and a half lines below the year's line in all.
     Linie();
     Zeilenvorschub(1);
-    ZeileVergleich("Tabelle:", Tabelle(f.fall1), Tabelle(f.fall2), QString(), QString());
-    // Trimmed only on paper; the text version passes the display text as it is.
-    ZeileVergleich("Abweichendes Wirtschaftsjahr:",
-                   VergleichAnzeige(f.fall1, "WJAbweichend").trimmed(),
-                   VergleichAnzeige(f.fall2, "WJAbweichend").trimmed(), QString(), QString());
-    for (const TEStVerglZeile& z : kWerte)
-        ZeileWert(z.papier, z.wert);
-    Zeilenvorschub(1);
-    for (const TEStVerglZeile& z : kSteuern)
-        ZeileDiff(z.papier, z.wert, z.vorzeichen);
-    Linie();
-    for (const TEStVerglZeile& z : kFestsetzung)
-        ZeileDiff(z.papier, z.wert, z.vorzeichen);
+    Vergleichszeilen(TEStVerglPapier{*this}, f);
 }
 
 void DruckeEStVergleich(const TVergleichDaten& daten, int kopien, const QString& titel)
@@ -111,23 +150,12 @@
     const TVergleichsFaelle f = VergleichsFaelle(daten);
     TVergleichText t(f);
     t.Kopf("Jahresvergleich - ESt");
-    t.ZeileVergleich("Veranlagungszeitraum:", VergleichAnzeige(f.fall1, "Jahr"),
-                     VergleichAnzeige(f.fall2, "Jahr"), "Differenz", QString());
+    ZeileJahr(t, f);
     t.Zeile(QString(80, '-'));
     t.Zeile();
     // Only the text carries a currency line, and it takes the currency of case 2.
     t.Zeile("Alle Beträge in " + VergleichAnzeige(f.fall2, "WaehrungStr"));
     t.Zeile();
-    t.ZeileVergleich("Tabelle:", Tabelle(f.fall1), Tabelle(f.fall2), QString(), QString());
-    t.ZeileVergleich("Abweichendes Wirtschaftsjahr:", VergleichAnzeige(f.fall1, "WJAbweichend"),
-                     VergleichAnzeige(f.fall2, "WJAbweichend"), QString(), QString());
-    for (const TEStVerglZeile& z : kWerte)
-        t.ZeileWert(z.text, z.wert);
-    t.Zeile();
-    for (const TEStVerglZeile& z : kSteuern)
-        t.ZeileDiff(z.text, z.wert, z.vorzeichen);
-    t.Zeile();
-    for (const TEStVerglZeile& z : kFestsetzung)
-        t.ZeileDiff(z.text, z.wert, z.vorzeichen);
+    Vergleichszeilen(TEStVerglText{t}, f);
     return t.Zeilen();
 }
